Assign on TFont forgets the font already looked up for drawing whenever any attribute differs, even if only Color, Charset or Pitch do. The next Handle call then has to look up the very same font again. A copy that leaves name, height and style as they were should keep the font it has. A copy that changes one of those should start with the font its source has already looked up, if there is one. The setters and Assign should also follow one shared rule for this instead of each repeating it. Values, Changed notifications and the fonts returned stay as they are.

TFont keeps two kinds of attributes. Name, height and style go into the FontSpec that Handle passes to GetFont, while colour, charset and pitch do not. The cached FHandle therefore depends on the first three only. The setters respect this: SetName, SetHeight and SetStyle set FHandle to null, and SetColor, SetCharset and SetPitch leave it alone.

Assign does not respect it. It compares all six fields at once into a single bool called same, and if that is false it copies all six and sets FHandle to null. The comment above it even says that the handle is dropped when only Color, Charset or Pitch differ. By then the information about which field differed is gone, so the code has no choice but to drop the handle.

Take a font with the name "Tahoma", height -11, no styles and the colour clWindowText, whose Handle has already been read. Its source has the same values except for the colour clWhite. Under the present lines same is false, so the six fields are copied, FHandle becomes null and Changed runs. The next Handle call builds a FontSpec with the same name, height and style as before and asks GetFont for it, only to receive the font it had just forgotten.

This is not a wrong result, because GetFont resolves each distinct FontSpec once and the fonts live for the whole process. The cost is a needless string copy into the FontSpec and a lookup. It is still worth fixing, because TCanvas::SetFont goes through Assign, so copying a font that differs only in colour is an ordinary thing to do when painting.

The deeper cause is that the rule about the handle is written out by hand in every place that stores a value. Three setters contain the line that clears FHandle, three deliberately omit it, and Assign has its own broader version. Anyone who adds an attribute or lets charset into the FontSpec would have to find all of these places. I want the rule to exist once, with each place saying only which kind of field it stores.

So I put a small class, TFontUpdate, into the anonymous namespace. It holds a reference to the cached handle and offers two ways to store a value. InSpec is for a field that goes into the FontSpec and clears the handle when the value is new, and NotInSpec is for the others and never touches the handle. Both go through a private Store, which skips an equal value and otherwise remembers that something changed, and Any reports that.

The alternative closest to the present code is to split same into two bools inside Assign. That would fix the needless drop, but the six fields would still be listed once for comparing and once for copying, and the setters would keep their own copies of the rule. Another option is a private member function on TFont, but that needs a declaration in the header, and nothing outside this code has to know about the mechanism. Passing the fields by reference from within the member functions keeps private access where it belongs.

Each setter then becomes one statement: build a TFontUpdate on FHandle, store the field, and call Changed if Any is true. The temporary lives until the end of the full expression, so chaining on it is safe. The order of events matches what the setters do now: the field has its new value and the handle is cleared before Changed runs, so a handler that reads Handle from there gets a font for the new values.

In Assign I chain InSpec for FName, FHeight and FStyle and NotInSpec for FColor, FCharset and FPitch. If Any is false, it returns without Changed, exactly as it does today for equal fonts. Otherwise Changed runs once at the end, however many fields took a new value. The checks for a source that is not a TFont and for copying from itself stay at the top.

There is one more gain in the same place. Once the fields are copied, both fonts have the same name, height and style, so a handle cached by the source is valid for the copy too. If FHandle is null at that point, I take f->FHandle. With a source at height -16 whose Handle has been read, the present lines leave the copy with null and a lookup still to come, whereas the new lines give it the source's handle at once. If the source has not looked its font up, its handle is null and the copy stays lazy as before.

Taking the source's handle is sound only if a cached handle always fits its font's current values. That holds because all three setters for spec fields go through InSpec, and so does Assign. It also relies on an HFONT having no single owner, and GetFont promises that its fonts are never released during the process, so two TFont objects can hold the same one without either having to free it.

The same null test covers a font that has never been asked for its handle and receives only a new colour. Its own handle was null before the copy, the specs are equal, and it can use the source's handle. In the first example, where the handle was already known, the null test fails and the font keeps what it had. A copy between completely equal fonts returns before that line, so nothing is shared there, which is harmless because Handle fills the cache on demand.

Failure behaviour is worth a look, since copying a string can throw. Store assigns the field before it sets the flag, and InSpec clears the handle only after Store returns, so a failed assignment of FName leaves the old name together with a handle that still matches it. Assign stores FName first, as it does now, so no other field has been touched at that point. Several comments also describe the old arrangement and need rewriting: the overview at the top, the ones above SetColor and Assign, and the one above Handle that says how long the cache lasts.

A test cannot tell a kept handle from one looked up again, because both are the same HFONT, so it should pin down correctness instead. After a colour-only Assign, Handle should equal both its earlier value and GetFont(ToFontSpec()). After an Assign that changes height or style, with and without the source's handle already read, Handle should again equal GetFont(ToFontSpec()), and changing the source afterwards must not affect the copy. Counting change notifications should give one for any copy that differs and none for an equal one.

@@ -1,8 +1,9 @@
 /*
- * Implements TFont and the charset names the layout uses. Each setter returns early on an equal
- * value, stores the new one and calls Changed. SetName, SetHeight and SetStyle also clear the
- * cached font, because only name, height and style go into the FontSpec that Handle passes to
- * GetFont. Size is never stored: it is derived from Height at 96 pixels per inch through MulDiv.
+ * Implements TFont and the charset names the layout uses. The setters and Assign store their
+ * values through TFontUpdate, which skips equal ones, and call Changed when a field took a new
+ * value. A new name, height or style also clears the cached font, because only these go into the
+ * FontSpec that Handle passes to GetFont; a new colour, charset or pitch keeps it. Size is never
+ * stored: it is derived from Height at 96 pixels per inch through MulDiv.
  */
 #include "lumivane/framework/Font.h"
 
@@ -62,6 +63,41 @@
     static const std::vector<std::string_view> views(names.begin(), names.end());
     return views;
 }
+
+// Stores new values into a font's fields and keeps its cached handle in step with them. The one
+// place that knows when the handle goes: callers only say which kind of field they store, and
+// call the font's Changed afterwards if Any() holds.
+class TFontUpdate {
+public:
+    explicit TFontUpdate(HFONT& Handle) : FHandle(Handle) {}
+
+    // A field that goes into the FontSpec: with a new value the cached font no longer fits.
+    template <class T>
+    TFontUpdate& InSpec(T& Field, const T& Value) {
+        if (Store(Field, Value)) FHandle = nullptr;
+        return *this;
+    }
+    // A field that the FontSpec leaves out: the cached font fits whatever the value.
+    template <class T>
+    TFontUpdate& NotInSpec(T& Field, const T& Value) {
+        Store(Field, Value);
+        return *this;
+    }
+    // Whether a field took a new value.
+    bool Any() const { return FAny; }
+
+private:
+    template <class T>
+    bool Store(T& Field, const T& Value) {
+        if (Field == Value) return false;
+        Field = Value;
+        FAny = true;
+        return true;
+    }
+
+    HFONT& FHandle;
+    bool FAny = false;
+};
 }  // namespace
 
 std::string CharsetToIdent(int charset) {
@@ -96,17 +132,11 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-    if (Value == FName) return;
-    FName = Value;
-    FHandle = nullptr;
-    Changed();
+    if (TFontUpdate(FHandle).InSpec(FName, Value).Any()) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    FHandle = nullptr;
-    Changed();
+    if (TFontUpdate(FHandle).InSpec(FHeight, Value).Any()) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(FHeight, 72, 96); }
@@ -115,31 +145,21 @@
 // the two convert into each other.
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, 96, 72)); }
 
-// Color is not part of FontSpec, so the cached handle stays; SetCharset and SetPitch keep it for
-// the same reason.
+// Color is not part of FontSpec, and neither are Charset and Pitch: their setters keep the handle.
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (TFontUpdate(FHandle).NotInSpec(FColor, Value).Any()) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    FHandle = nullptr;
-    Changed();
+    if (TFontUpdate(FHandle).InSpec(FStyle, Value).Any()) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (TFontUpdate(FHandle).NotInSpec(FCharset, Value).Any()) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
+    if (TFontUpdate(FHandle).NotInSpec(FPitch, Value).Any()) Changed();
 }
 
 FontSpec TFont::ToFontSpec() const {
@@ -153,30 +173,31 @@
     return s;
 }
 
-// The field is mutable so this const getter can fill the cache, which lasts until a setter or
-// Assign clears it.
+// The field is mutable so this const getter can fill the cache, which lasts until name, height or
+// style takes a new value. Assign may fill it too, with the handle its source has cached.
 HFONT TFont::Handle() const {
     if (!FHandle) FHandle = GetFont(ToFontSpec());
     return FHandle;
 }
 
 // A source that is not a TFont goes to the base class. Copying from itself, or from a font with
-// equal values, returns without Changed; otherwise the handle is dropped even when only Color,
-// Charset or Pitch differ.
+// equal values, returns without Changed. The handle survives a copy in which only Color, Charset
+// or Pitch differ.
 void TFont::Assign(TPersistent* Source) {
     auto* f = dynamic_cast<TFont*>(Source);
     if (!f) return inherited::Assign(Source);
     if (f == this) return;
-    bool same = FName == f->FName && FHeight == f->FHeight && FColor == f->FColor && FStyle == f->FStyle &&
-                FCharset == f->FCharset && FPitch == f->FPitch;
-    if (same) return;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    FHandle = nullptr;
+    TFontUpdate update(FHandle);
+    update.InSpec(FName, f->FName)
+        .InSpec(FHeight, f->FHeight)
+        .InSpec(FStyle, f->FStyle)
+        .NotInSpec(FColor, f->FColor)
+        .NotInSpec(FCharset, f->FCharset)
+        .NotInSpec(FPitch, f->FPitch);
+    if (!update.Any()) return;
+    // Both fonts now ask for the same FontSpec, so a handle the source has cached fits here too;
+    // when it has none, Handle looks the font up as usual.
+    if (!FHandle) FHandle = f->FHandle;
     Changed();  // once for the whole copy
 }
 
